Searching a large block of cached texts is split across several threads. If the system refuses to start one of those threads, the whole program ends instead of the search finishing, and the user loses whatever is open over a mere speed-up. The search should finish with the same matches however many of its threads could be started, only more slowly when some are missing.

In `Oznacz` the block is divided into `czesci` parts. The loop starts one `std::thread` for each part from 1 upwards, the calling thread handles part 0, and then every thread is joined. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `watki.emplace_back` expects that. The exception leaves the function while `watki` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to act.

Take 1000 entries and `czesci` equal to 4. The parts are then entries 0–250, 250–500, 500–750 and 750–1000, upper bounds excluded. Suppose the third start, for `c` equal to 3, fails. Today two threads are already in `watki`, unwinding destroys them unjoined and the process ends. With the new lines, `zlecone` stays at 3, the calling thread marks 0–250 and then 750–1000, and the two running threads cover the rest. If the very first start fails, `zlecone` is 1 and the calling thread marks 0–250 and then 250–1000, so the whole block is still searched.

Joining the threads and rethrowing would avoid the termination, but the search would then fail although nothing about its data is wrong. `std::jthread` has the same drawback, because it only tidies up the threads. Threads are merely a way to go faster here, and `OznaczCzesc` already accepts any range of entries, so handing the remaining range to the calling thread is both simpler and complete. The leftover parts are adjacent, so one call covers them all. I stop at the first refusal instead of retrying for each later part, since a system that is short of threads will probably refuse the next one too.

Two details matter for correctness. The vector has to reserve its room before the first thread starts, because growing it inside the loop could also throw, and a failed reservation now leaves while no thread is running. After that, only the construction of a thread can fail inside the `try`, either with `std::system_error` or with an allocation failure for the thread's own state, so I catch `std::exception` to treat both alike. The counter must advance only after a successful `emplace_back`, and the loop's increment does exactly that. Each thread copies the counter's value into `c`, because the counter itself keeps changing while the threads run. The ranges stay disjoint, so no two threads write the same element of `znalezione`.

When every thread starts, `zlecone` reaches `czesci`, the extra call is skipped and the ranges are the same as today. A test should build a cache large enough to be split and check that its matches equal those found by matching each recipe separately, including hits in the first and last entries. Forcing the refusal itself needs a process limit on threads, which depends on the platform, so that case probably suits a separate check run under such a limit.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -45,12 +46,25 @@
         OznaczCzesc(mapa, sekcja, igla, 0, n, znalezione);
         return;
     }
+    // Marks the parts from a up to b (without b), which lie next to each other.
+    const auto oznaczCzesci = [&](std::size_t a, std::size_t b) {
+        OznaczCzesc(mapa, sekcja, igla, n * a / czesci, n * b / czesci, znalezione);
+    };
     std::vector<std::thread> watki;
-    for (std::size_t c = 1; c < czesci; ++c)
-        watki.emplace_back([&, c] {
-            OznaczCzesc(mapa, sekcja, igla, n * c / czesci, n * (c + 1) / czesci, znalezione);
-        });
-    OznaczCzesc(mapa, sekcja, igla, 0, n / czesci, znalezione);
+    // With the room made first, only the start of a thread can fail in the loop.
+    watki.reserve(czesci - 1);
+    // The first part not given to a thread; part 0 is always searched here.
+    std::size_t zlecone = 1;
+    try {
+        for (; zlecone < czesci; ++zlecone)
+            watki.emplace_back([&oznaczCzesci, c = zlecone] { oznaczCzesci(c, c + 1); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the parts left over are searched here. Let out, the
+        // exception would destroy running threads and so end the program.
+    }
+    oznaczCzesci(0, 1);
+    if (zlecone < czesci)
+        oznaczCzesci(zlecone, czesci);
     for (std::thread& w : watki)
         w.join();
 }
